LoadTextureFile can tell its caller whether the file gave a picture, but the file loading tests never ask for that answer, so a wrong one would go unnoticed. Check it for the existing file cases and for whole and cut-short 24-bit files.

LoadTextureFile takes an optional `decoded` pointer, null by default, that reports whether the file gave a picture or a texture without an image. The loop over `cases` calls `LoadTextureFile(c.file)` without it and then looks only at the returned name and the recorded `glTexImage2D` calls. If the function left the bool unwritten or set it the wrong way round, that loop would still pass.

The simplest step is to pass `&decoded` in the existing call, but then the loop would no longer exercise the call with the default argument. I prefer a separate load before it, followed by another `glrec::Reset()` and `SetVersion(version)`, so that the existing checks still start from a fresh recorder and still expect name 1. The expected answer follows from the table, because a width of 0 already marks a case without an upload. The variable has to start with the wrong value, otherwise a function that never writes it could pass by luck.

For a case with width 2, today's loop compares the name and the upload but learns nothing about `decoded`. With the new check, `decoded` starts as false and has to become true. For `missing.bmp`, whose width is 0, it starts as true and has to become false.

The 24-bit bottom-up form deserves its own test, because such rows need no decoding and probably go to OpenGL by a different path from 1.2 on. A picture 1 pixel wide and 2 high has rows of 3 colour bytes and 1 padding byte, so dropping the last byte removes only padding. The header check still requires the padded rows to lie wholly in the file, so the cut file must be refused. Using one variable for both loads shows that the true from `whole.bmp` is replaced by false for `cut.bmp`. A count of exactly one `glTexImage2D` call ties the two answers to what was really uploaded, under each version in `GL_VERSIONS`.

@@ -355,6 +355,11 @@
   for (const char* version : GL_VERSIONS) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(version) + ": " + c.file);
+      glrec::Reset();
+      glrec::SetVersion(version);
+      bool decoded = c.width == 0;  // starts as the wrong answer
+      LoadTextureFile(c.file, &decoded);
+      EXPECT_EQ(decoded, c.width != 0);
       glrec::Reset();
       glrec::SetVersion(version);
       const std::uint32_t name = LoadTextureFile(c.file);
@@ -444,6 +449,25 @@
   }
 }
 
+// A 24-bit picture needs no decoding to go up, but counts as decoded all the
+// same; one that lacks its last byte does not.
+TEST_F(WorkingFolder, FileLoadTellsWhetherAStoredPictureWasRead) {
+  const Bytes whole = Bmp24(1, 2, {0x010203, 0x040506});
+  WriteFile("whole.bmp", whole);
+  WriteFile("cut.bmp", Bytes(whole.begin(), whole.end() - 1));
+  for (const char* version : GL_VERSIONS) {
+    SCOPED_TRACE(version);
+    glrec::Reset();
+    glrec::SetVersion(version);
+    bool decoded = false;
+    LoadTextureFile("whole.bmp", &decoded);
+    EXPECT_TRUE(decoded);
+    LoadTextureFile("cut.bmp", &decoded);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(CallsNamed("glTexImage2D").size(), 1u);
+  }
+}
+
 TEST(BindTextureTest, BindsTheNameToTheTwoDimensionalTarget) {
   glrec::Reset();
   BindTexture(17);
